The investment manager benchmarks run only with a full 1000-record file. One time per benchmark cannot show how much of an opening is a cost paid whatever the file holds and how much each record adds. It also cannot show whether reading or sorting grows faster than the number of records. Measure opening, both readers and the date sort with small, medium and full files, and print at the end how each time grows. Keep the window / reader ratio and its goal of 3.0 for the full file. Reported names may carry the record count, and the sort's name should stop saying a thousand.

All four benchmarks here work on one book: 30 funds and `tw::kMaxRecords` records, which is 1000. `largeBook` builds it, `largeFile` turns it into bytes once, and each benchmark is registered with nothing but a unit. The program therefore yields one time per benchmark, plus the ratio of the menu's opening to the bare item-line reader.

One time at one size answers the question of the goal, but not the question that follows when the ratio moves. Opening in the menu probably has a part that does not depend on the records, such as answering the dialog, reading the file from disk and refreshing the window, and a part that each record adds. With a single size the two are summed and cannot be separated.

An invented case shows the gap. Suppose an opening costs 400 us whatever the file holds and 1 us per record. The present lines report 1400 us. Suppose instead it costs nothing fixed and 1.4 us per record. The present lines report 1400 us again. These two programs need quite different work, and the output is identical.

With sizes of 10, 100 and 1000 records, the first case reads 410, 500 and 1400 us, and the second reads 14, 140 and 1400 us. The time at 10 records tells them apart at a glance. The cost of each further record is 1000 ns in the first case and 1400 ns in the second, the same over both steps, which says that both grow evenly.

The sort needs the same view for another reason. If its work follows n log2 n, the three sizes give about 33, 664 and 9966 units, so a record adds about 7 units on the way to 100 and about 10.3 from there to 1000. Quadratic work would give 100, 10000 and 1000000, so the added cost per record would jump from 110 to 1100. At 1000 records alone, a sort that had turned quadratic shows only as a larger number with no hint of the cause.

I therefore want to print two slopes, small to middle and middle to full, beside the three times. I considered a straight line through the smallest and the largest size, split into a fixed part and a part per record. For the sort that line gives a negative fixed part, because the curve bends upwards, and a negative cost is a puzzling thing to print. Two slopes need no such model, and comparing them is the whole test for even growth.

The library can also fit a complexity curve by itself. That fit scales one chosen curve and has no constant term, so it would hide exactly the fixed cost of an opening that I want to see. A small function over the times that `TimeKeeper` already holds is more direct, and it ends up beside the existing ratio line.

The sizes become the benchmark argument, and the library appends an argument to the reported name after a slash. This has a consequence that is easy to miss. `printRatio` looks times up by exact name and prints nothing when one is absent, so leaving `FundMenuOpenFile` and `ItemReaderAlone` in `main` would make the goal line vanish without any error. Both names have to be asked for at the full size, and one helper, `nameAt`, should build them for the ratio and the growth lines alike.

The goal of 3.0 belongs to the full file only. For 10 records the reader has almost nothing to do, while the menu still pays its fixed cost, so the ratio there would be large and mean little. I keep the one ratio line, with its label and goal unchanged, and let the growth lines speak for the smaller sizes.

The full book must stay the book it is today, or times taken before and after could not be compared. The generator keeps its fixed seed and its order of draws, and only the loop's bound becomes a parameter. A smaller book is then simply the first records of the larger one. Ten records still go through all six transaction codes, because the code cycles with `r % 6`.

`largeFile` holds its bytes in a function-local static, so that building them stays outside the timed loops and the reader and the menu see the same bytes. With three sizes, I keep one string per record count in a static `std::map`. References to its elements stay valid when other sizes are added, so a benchmark can hold its reference for the whole run. A file always has at least its first line, so an empty string safely means that it is not built yet.

In `FundMenuOpenFile` the check after each click compares the record count with `tw::kMaxRecords`. Left alone, it would stop the 10 and 100 record runs with "the file did not open" although the open was fine. It has to compare with the count of the run. The temporary file is called LARGE.QVS, which no longer suits all the sizes, so it becomes BOOK.QVS.

`SortThousandRecordsByDate` cannot keep its name when it also sorts 10 records, so it becomes `SortRecordsByDate`. Anyone filtering on the old sort name has to adjust, while a filter on the plain names of the other three still matches, since the size only follows them. The sort's book is reinstalled untimed in each round. Stopping and starting the clock has its own small cost, which weighs most at 10 records, so I would read the sort's smallest time with some caution and rely more on the step from 100 to 1000.

No test needs to pin timings, which vary between machines. What is worth checking in a run is that each benchmark appears at three sizes, that the ratio line is still printed, and that four growth lines follow it. When a filter leaves out a size, or a run is skipped with an error, its time reads as 0, and the growth line for that benchmark should be left out, just as `printRatio` leaves out its own. The price of all this is a longer run, with twelve measurements in place of four, which seems fair for a program started by hand.

@@ -1,7 +1,10 @@
-// The investment manager: opening a 30-fund, 1000-record file in the real
-// fund menu (offscreen, the file dialog answered at once) beside the
-// item-line reader alone reading the same bytes, and sorting 1000 records by
-// date. At the end the ratio window / reader is printed.
+// The investment manager: opening a 30-fund file in the real fund menu
+// (offscreen, the file dialog answered at once) beside the item-line reader
+// and the file reader alone reading the same bytes, and sorting the records
+// by date. Each runs with 10, 100 and 1000 records, so that what an opening
+// costs whatever the file holds can be told from what every record adds.
+// At the end the ratio window / reader for the full file is printed, and for
+// each benchmark how its time grows with the records.
 
 #include "core/itemline.h"
 #include "core/safewrite.h"
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,8 +32,33 @@
 namespace
 {
 
-// 30 funds, 1000 records of every code over ten years, in no date order.
-tw::FundBook largeBook()
+// The record counts every benchmark runs with: a small book, where the cost that does not depend
+// on the records stands out, a middle one, and the largest the investment manager holds.
+constexpr int kSmallBook = 10;
+constexpr int kMiddleBook = 100;
+constexpr int kFullBook = tw::kMaxRecords;
+
+// Registers a benchmark with the three record counts as its argument.
+void atEachSize(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(kSmallBook)->Arg(kMiddleBook)->Arg(kFullBook)->Unit(benchmark::kMicrosecond);
+}
+
+// The record count a benchmark was started with.
+int recordsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The name a benchmark is reported under at one size: the library puts the argument after a slash.
+std::string nameAt(const std::string &name, int records)
+{
+    return name + "/" + std::to_string(records);
+}
+
+// 30 funds and `records` records of every code over ten years, in no date order. A smaller book
+// holds the first records of a larger one.
+tw::FundBook bookOf(int records)
 {
     tw::FundBook book;
     for (int i = 1; i <= tw::kMaxFunds; ++i)
@@ -37,7 +67,7 @@
     // order repeat between runs.
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int r = 0; r < tw::kMaxRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
         // Cycles through the first six transaction codes in turn.
         const char code = tw::kTransactionCodes[static_cast<std::size_t>(r % 6)];
         tw::EntryAmounts a;
@@ -59,11 +89,15 @@
     return book;
 }
 
-const std::string &largeFile()
-{
-    // Built once on first use, outside any timed loop, and shared so the reader and the menu read
-    // identical bytes.
-    static const std::string bytes = tw::qvsBytes(largeBook());
+const std::string &fileOf(int records)
+{
+    // Each size is built once on first use, outside any timed loop, and shared so the readers and
+    // the menu read identical bytes. A map keeps its strings in place when another size joins
+    // them, so the references handed out stay good.
+    static std::map<int, std::string> files;
+    std::string &bytes = files[records];
+    if (bytes.empty())
+        bytes = tw::qvsBytes(bookOf(records));
     return bytes;
 }
 
@@ -110,7 +144,7 @@
 
 void ItemReaderAlone(benchmark::State &state)
 {
-    const std::string &bytes = largeFile();
+    const std::string &bytes = fileOf(recordsOf(state));
     // Reused for every line and every round rather than allocated afresh.
     std::vector<tw::Item> items;
     for (auto _ : state) {
@@ -122,24 +156,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(ItemReaderAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ItemReaderAlone)->Apply(atEachSize);
 
 void QvsReaderAlone(benchmark::State &state)
 {
-    const std::string &bytes = largeFile();
+    const std::string &bytes = fileOf(recordsOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(tw::parseQvs(bytes));
 }
-BENCHMARK(QvsReaderAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QvsReaderAlone)->Apply(atEachSize);
 
 void FundMenuOpenFile(benchmark::State &state)
 {
     // QTemporaryDir removes the directory and the written file when it goes out of scope at the
     // end.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("LARGE.QVS"));
+    const QString path = dir.filePath(QStringLiteral("BOOK.QVS"));
+    const int records = recordsOf(state);
     std::string error;
-    if (!tw::writeFileAtomically(path.toStdString(), largeFile(), &error)) {
+    if (!tw::writeFileAtomically(path.toStdString(), fileOf(records), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -155,7 +190,7 @@
     for (auto _ : state) {
         menu->button("Loadfile")->click();
         // Each open is checked; a short read stops the benchmark instead of timing a failed open.
-        if (menu->fundFile().book.recordCount() != tw::kMaxRecords) {
+        if (menu->fundFile().book.recordCount() != records) {
             state.SkipWithError("the file did not open");
             break;
         }
@@ -163,11 +198,11 @@
     menu->fundFile().changed = false;
     menu->close();
 }
-BENCHMARK(FundMenuOpenFile)->Unit(benchmark::kMicrosecond);
-
-void SortThousandRecordsByDate(benchmark::State &state)
-{
-    const tw::FundBook book = largeBook();
+BENCHMARK(FundMenuOpenFile)->Apply(atEachSize);
+
+void SortRecordsByDate(benchmark::State &state)
+{
+    const tw::FundBook book = bookOf(recordsOf(state));
     tw::FundFile file;
     for (auto _ : state) {
         // Reinstalling the unsorted book each round, untimed, makes every sort start from the same
@@ -178,16 +213,42 @@
         tw::sortRecordsByDate(file);
     }
 }
-BENCHMARK(SortThousandRecordsByDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortRecordsByDate)->Apply(atEachSize);
+
+// Prints the times of one benchmark at the three sizes and what each further record costs on the
+// way from the small book to the middle one and from there to the full one. The time of the small
+// book is close to the cost paid whatever the file holds. Two equal costs per record mean that the
+// time grows evenly with the records; a second one well above the first means that it grows faster
+// than they do. Prints nothing unless all three sizes ran.
+void printGrowth(const twbench::TimeKeeper &times, const std::string &name, const char *label)
+{
+    const double atSmall = times.of(nameAt(name, kSmallBook));
+    const double atMiddle = times.of(nameAt(name, kMiddleBook));
+    const double atFull = times.of(nameAt(name, kFullBook));
+    if (atSmall <= 0 || atMiddle <= 0 || atFull <= 0)
+        return;
+    const double toMiddle = (atMiddle - atSmall) / (kMiddleBook - kSmallBook);
+    const double toFull = (atFull - atMiddle) / (kFullBook - kMiddleBook);
+    std::printf("%s: %.1f us at %d records, %.1f us at %d, %.1f us at %d; "
+                "each further record %.1f ns up to %d, %.1f ns up to %d\n",
+                label, atSmall * 1e6, kSmallBook, atMiddle * 1e6, kMiddleBook, atFull * 1e6,
+                kFullBook, toMiddle * 1e9, kMiddleBook, toFull * 1e9, kFullBook);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return twbench::runWindowBenchmarks(argc, argv, [](const twbench::TimeKeeper &t) {
-        // Goal 3.0: opening in the menu may cost up to three times the bare item-line read of the
-        // same bytes.
-        twbench::printRatio(t, "FundMenuOpenFile", "ItemReaderAlone",
+        // Goal 3.0: opening the full file in the menu may cost up to three times the bare
+        // item-line read of the same bytes. The smaller files have no goal: there the menu's fixed
+        // cost outweighs the reading.
+        twbench::printRatio(t, nameAt("FundMenuOpenFile", kFullBook),
+                            nameAt("ItemReaderAlone", kFullBook),
                             "Open in the fund menu / item-line reader alone", 3.0);
+        printGrowth(t, "FundMenuOpenFile", "Open in the fund menu");
+        printGrowth(t, "ItemReaderAlone", "Item-line reader alone");
+        printGrowth(t, "QvsReaderAlone", "File reader alone");
+        printGrowth(t, "SortRecordsByDate", "Sort by date");
     });
 }
